When the hosting tests fail on saved settings or on a screenshot, the failure says too little to act on. The settings folder and the pictures live in a temporary area that goes away with the test, so the message is the only evidence left. Failed settings checks should show what the settings file held and what the program printed. Failed picture checks should come with the program's output. The check for text beside the empty map list should say whether the picture is missing, unreadable or too dark, without a second, misleading failure.

These tests run the whole program in a temporary area and then look at what it leaves there: a settings file and some screenshots. The fixture's area is a `Temp_Directory`, which removes everything in it when the test object goes. After a failure nobody can open the registry file or the picture, so whatever the failure message omits is lost. The status and "net hosting" checks already stream `run.output` for this reason, but the settings and picture checks do not.

The settings case is the plainest. `EXPECT_TRUE(store.Query_Binary(...))` has no message, so a failure says that the call returned false and little more. `Query_Binary` fails both when the value is missing and when it has another type, and it also fails when the file was never written or could not be read. The comparison that follows then fails too, with an empty `map`, and that adds nothing. The registry already knows the difference: it offers its file path, the result of the last load, an error text and a serialised form.

I therefore want one small function that turns a `platform::Registry` into a report, attached with `SCOPED_TRACE` right after the store is loaded. Streaming the report onto each assertion would also work, but it repeats the same long expression and is easily forgotten on the next check. A trace covers every check that follows it in the test. It opens after the status and "net hosting" checks, so those do not print `run.output` twice. The report is built on passing runs as well, but that costs one serialisation of a small store.

As an example, suppose the program saves "Last Multiplayer Map" as a string instead of a binary value. With the present lines the query gives false, and the reader sees only that, followed by an empty `map` compared with the UTF-16LE form of "Lakes (2)". With the report, the message also holds the serialised store, where that entry appears as a string. If the file does not exist, the report says that it was not read whole, adds the load error, and shows a store without values.

The three-player test calls `Expect_Picture` twice after its last look at the output. That helper belongs to the shared fixture and names only the path, so a missing screenshot leaves open whether the script stopped early or the picture failed to save. A trace with `run.output` just before the two calls answers this without touching the fixture. The assertions above it stream the output themselves, so the trace belongs after them.

`Light_Pixels` has a different weakness. It reports a missing picture through `EXPECT_TRUE`, then carries on with no pixels and returns 0. The caller compares that 0 with 1000 and fails again, as if a picture had been examined and found dark. When the picture is readable but too dark, the only fact given is the count, and there is no word about the picture's size or how close the pixels came to being light.

Returning a `::testing::AssertionResult` solves both, because the function can then explain its own verdict and stop at the first real problem. `Count_Screen_Pixels` in the PNG header is an alternative, since it returns -1 for a bad file. However, it gives only a number, so "-1 is not greater than 1000" would still need decoding. It also insists on a 640 by 480 picture, which is a condition this check does not set today. I keep the clamping to the picture's width and height and report the size, so a small picture explains itself.

The verdict itself must not move. A pixel counts as light when its red, green and blue channels are all above 200, which is the same as its darkest channel being above 200. Taking the minimum of the three lets me also remember the highest such minimum in the rectangle. Consider text drawn in 0xC8C8C8, where each channel is exactly 200. Today no such pixel counts, and the failure says 0 against 1000. Afterwards the count is still 0 and the check still fails, but the message gives 200 as the highest darkest channel, which points to a colour slightly too dim and not to absent text. With a black rectangle the same figure is 0.

For a file that is not there, the old lines produce two failures, and the new ones produce a single one saying that the picture was not written. A file that exists but cannot be decoded gets its own wording. The limit stays strict: exactly 1000 light pixels still fail, and 1001 pass. The new code needs `<algorithm>` for the minimum and maximum and `<filesystem>` for the existence test. These are tests themselves, so the existing scenarios pin the passing side, and the failure texts can be checked by temporarily raising the limit or misspelling a picture's name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
   return bytes;
 }
 
+// The settings for a failure's message: their file, whether it was read
+// whole, and the values it gave. The file goes with the test's area, so the
+// message is all that is left of it.
+std::string Settings_Report(const platform::Registry &store) {
+  const bool whole = store.Last_Load_Result() == platform::Registry_Load_Result::Loaded;
+  return "settings file " + store.File_Path() + (whole ? " read whole:" : " not read whole: " + store.Load_Error()) +
+         "\n" + store.Serialise();
+}
+
 // Hosting from the command line, in the program: the game is hosted for the
 // host and one client, the two-player demo map is offered and chosen, and
 // Cancel's question ends the program with a success status.
@@ -29,6 +40,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("net hosting \"Lakes\" players 2\n"), std::string::npos) << run.output;
   const platform::Registry store = Settings();
+  SCOPED_TRACE(Settings_Report(store) + "the program printed:\n" + run.output);
   std::string map;
   EXPECT_TRUE(store.Query_Binary("Software\\Pelmarsh\\Quellvane", "Last Multiplayer Map", map));
   EXPECT_EQ(map, Utf16le("Lakes (2)"));
@@ -47,26 +59,44 @@
   const size_t started = run.output.find("game start save_games\\3 Player Plateau.lvl\n");
   ASSERT_NE(started, std::string::npos) << run.output;
   EXPECT_NE(run.output.find("game begun\n", started), std::string::npos) << run.output;
+  // A picture that is missing or wrong is told with what the program printed.
+  SCOPED_TRACE("the program printed:\n" + run.output);
   Expect_Picture(In_Area("three_player_maps.png"));
   Expect_Picture(In_Area("three_player_game.png"));
 }
 
-// The light pixels of a picture's rectangle (right and bottom excluded):
-// text on a list's dark ground.
-int32_t Light_Pixels(const std::string &path, const uint32_t left, const uint32_t top, const uint32_t right,
-                     const uint32_t bottom) {
+// Whether more than limit pixels of a picture's rectangle (right and bottom
+// excluded) are light: text on a list's dark ground. A failure tells a
+// missing picture from an unreadable one, and of a readable one its size,
+// the count and how light the rectangle gets.
+::testing::AssertionResult More_Light_Pixels_Than(const int32_t limit, const std::string &path, const uint32_t left,
+                                                  const uint32_t top, const uint32_t right, const uint32_t bottom) {
+  // A pixel is light when even its darkest channel is above this.
+  constexpr uint32_t LIGHT_ABOVE = 200;
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint32_t> pixels;
-  EXPECT_TRUE(Read_Stored_Png(path, width, height, pixels)) << path;
+  if (!Read_Stored_Png(path, width, height, pixels)) {
+    return ::testing::AssertionFailure()
+           << path << (std::filesystem::exists(path) ? " is not a readable picture" : " was not written");
+  }
   int32_t count = 0;
+  uint32_t lightest = 0;
   for (uint32_t y = top; y < bottom && y < height; ++y) {
     for (uint32_t x = left; x < right && x < width; ++x) {
       const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
-      count += ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) > 200 ? 1 : 0;
+      const uint32_t darkestChannel = std::min({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+      count += darkestChannel > LIGHT_ABOVE ? 1 : 0;
+      lightest = std::max(lightest, darkestChannel);
     }
   }
-  return count;
+  if (count > limit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " (" << width << " x " << height << ") has " << count
+                                       << " light pixels there, not more than " << limit
+                                       << "; the highest darkest channel is " << lightest << ", light is above "
+                                       << LIGHT_ABOVE;
 }
 
 // Hosting for more players than any map seats leaves the list empty, and a
@@ -76,7 +106,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("net hosting \"Crowd\" players 5\n"), std::string::npos) << run.output;
   // The list's area, left of the preview: lines of light text.
-  EXPECT_GT(Light_Pixels(In_Area("no_map_for_count.png"), 30, 90, 450, 220), 1000);
+  EXPECT_TRUE(More_Light_Pixels_Than(1000, In_Area("no_map_for_count.png"), 30, 90, 450, 220)) << run.output;
 }
 
 }  // namespace
